When the platform layer starts, shuts down or resets, stderr says almost nothing. A normal SDL start, a headless start requested by setting, a loaded script and a shutdown all pass silently, so a misbehaving run does not show which backend it used or what was still open when it ended. I want an opt-in trace, switched on by setting `TOVI_PLATFORM_TRACE` to a non-empty value other than "0". It should report the chosen backend and why, the script outcome, and the state at shutdown and reset. Without the setting, output must stay as it is today.

`platInit` has three ways to settle on a backend. The setting asks for headless, SDL starts, or SDL fails and the layer falls back to headless. Only the third writes anything, namely the line that begins "platform: no display could be opened". The other two just assign `platCurrentBackend` and move on. Someone reading the stderr of a failed run therefore has to infer the backend from the absence of a message, which is weak evidence when that stderr may itself have been cut short.

The script step has the same gap. A script that cannot be loaded gets a line and puts the backend back to none, but a script that loads is silent, and so is a run without one. If `TOVI_HEADLESS_SCRIPT` is misspelled in the environment, the run looks exactly like one whose script loaded and then did nothing. `platShutdown` is quiet too: it closes the sound output, destroys the window under SDL, and clears `platWindow` and the queue, so whatever was still open or waiting disappears without a record.

I don't want to print any of this unconditionally. The client, the launcher and a large number of tests go through these functions, and the test program calls `platReset` as well, so permanent lines would bury useful output. A setting fits better, and the layer already takes `TOVI_HEADLESS_SCRIPT` through `platSetting`. `TOVI_PLATFORM_TRACE` follows the same convention as `TOVI_HEADLESS`: unset, empty or "0" means off, and anything else means on. I read it at each trace point instead of caching it, because tests can change the environment between cases and these functions run rarely.

For the lines themselves, a printf-style helper with a variable argument list would be shorter at the call sites. However, it would hide the format strings from the compiler's checks unless I added a compiler-specific attribute. Plain `fprintf` calls behind `backendTraceWanted` keep those checks and match how the existing messages are written. The only other helper is `backendName`, which turns a `PlatBackend` value into a word and has an "unknown" fallback, so a bad value still prints safely.

In `platInit` I keep the reason in a local `cause`, assigned in each of the three branches, and print one line after the choice is made. That way a single format covers every route, and the compiler can warn if a later branch forgets to set it. The line comes before the script is read, so if loading fails, the log shows which backend had been chosen before the existing failure message. A second `platInit` while the layer is running returns the current backend as before, and the trace notes that the call changed nothing.

Take `TOVI_HEADLESS=1` with no script. Today `platInit` returns `PLAT_BACKEND_HEADLESS` and writes nothing. With `TOVI_PLATFORM_TRACE=1` it returns the same value and writes "platform trace: init: backend headless (TOVI_HEADLESS asks for it)", followed by "platform trace: init: no script". The misspelled script variable now shows up in that second line.

Now take a machine without a display and with `TOVI_HEADLESS` unset. Today the fallback message appears with SDL's reason in parentheses. With the trace on, that message stays unchanged and is followed by "platform trace: init: backend headless (SDL did not start)". With the trace off, or set to "0", the output is exactly today's single line.

The script line reports how many timed messages and box answers are waiting after the load. I say "waiting" and not "loaded from the script" because the counts come from `platHeadlessTimedMessageCount` and `platHeadlessBoxAnswersLeft`, which would also include anything queued before the start. Commands held back behind an await are probably not in those counts until the await ends, so the numbers describe the queues and not the size of the script.

At shutdown the order matters. The state has to be read before `platAudioClose`, the `memset` of `platWindow` and `platQueueClear`, because those steps wipe what I want to report. So the line goes right after the early return, which also means that a shutdown with nothing started stays silent. It gives the backend, whether a window exists, whether the sound output is the device, the recorder or closed, and how many timed messages are about to be dropped. A short "finished" line follows once the backend is none again. If SDL's teardown hangs or crashes, the first line appears without the second.

`platReset` calls `platCloseDisplay` before anything else, so its trace line must come earlier still, or the display would always read as closed. It also reports the box answers left unused, which is a useful hint when a test queued an answer for a box that never opened. The line appears even when no backend is running, because the reset goes on to do work in that case too.

A test should pin down both sides of the switch by capturing stderr around a headless start and shutdown. With the setting unset, empty or "0", there should be no line starting with "platform trace:". With "1", there should be one backend line, one script line and the two shutdown lines, in that order. It should also check that `platInit` returns the same value either way, and that a second call while running adds only the "already running" line. The trace only calls functions that report state, so it should not influence the run it describes.

@@ -17,6 +17,29 @@
 // none, so platInit can run again, and platReset also restores state that a shutdown leaves alone.
 int platCurrentBackend = PLAT_BACKEND_NONE;
 
+// The word for a PlatBackend value in the trace lines.
+static const char* backendName(int backend)
+{
+    switch (backend) {
+    case PLAT_BACKEND_NONE:
+        return "none";
+    case PLAT_BACKEND_SDL:
+        return "SDL";
+    case PLAT_BACKEND_HEADLESS:
+        return "headless";
+    }
+    return "unknown";
+}
+
+// 1 when TOVI_PLATFORM_TRACE is set to a non-empty value other than "0". The start, shutdown and
+// reset of the layer are then written to stderr, each line beginning with "platform trace:".
+// Read at every use, so a test can switch it between cases.
+static int backendTraceWanted(void)
+{
+    const char* v = platSetting("TOVI_PLATFORM_TRACE", nullptr);
+    return v != nullptr && strcmp(v, "0") != 0;
+}
+
 int platEnvWantsHeadless(void)
 {
     const char* v = platSetting("TOVI_HEADLESS", nullptr);
@@ -34,20 +57,31 @@
 
 int platInit(void)
 {
-    if (platCurrentBackend != PLAT_BACKEND_NONE)
+    if (platCurrentBackend != PLAT_BACKEND_NONE) {
+        if (backendTraceWanted())
+            fprintf(stderr, "platform trace: init: already running, backend %s\n",
+                    backendName(platCurrentBackend));
         return platCurrentBackend;
+    }
 
+    const char* cause;   // why this backend, for the trace
     if (platEnvWantsHeadless()) {
         platCurrentBackend = PLAT_BACKEND_HEADLESS;
+        cause = "TOVI_HEADLESS asks for it";
     } else {
         char reason[256] = "";
         if (sdlStartBackend(reason, sizeof reason)) {
             platCurrentBackend = PLAT_BACKEND_SDL;
+            cause = "SDL started";
         } else {
             fprintf(stderr, "platform: no display could be opened (%s); running headless\n", reason);
             platCurrentBackend = PLAT_BACKEND_HEADLESS;
+            cause = "SDL did not start";
         }
     }
+    // Before the script is read, so the backend is on record even when the load fails.
+    if (backendTraceWanted())
+        fprintf(stderr, "platform trace: init: backend %s (%s)\n", backendName(platCurrentBackend), cause);
 
     if (platCurrentBackend == PLAT_BACKEND_HEADLESS) {
         const char* script = platSetting("TOVI_HEADLESS_SCRIPT", nullptr);
@@ -57,6 +91,13 @@
             fprintf(stderr, "platform: the script %s was not loaded; the layer does not start\n", script);
             platCurrentBackend = PLAT_BACKEND_NONE;
             platQueueClear();
+        } else if (backendTraceWanted()) {
+            if (script != nullptr)
+                fprintf(stderr,
+                        "platform trace: init: script %s loaded; %d timed messages and %d box answers waiting\n",
+                        script, platHeadlessTimedMessageCount(), platHeadlessBoxAnswersLeft());
+            else
+                fprintf(stderr, "platform trace: init: no script\n");
         }
     }
     return platCurrentBackend;
@@ -66,6 +107,17 @@
 {
     if (platCurrentBackend == PLAT_BACKEND_NONE)
         return;
+    // Traced before anything is released: the steps below clear what this line reports.
+    if (backendTraceWanted()) {
+        const int output = platAudioOutput();
+        const char* sound = output == PLAT_AUDIO_DEVICE     ? "device"
+                            : output == PLAT_AUDIO_RECORDER ? "recorder"
+                                                            : "closed";
+        fprintf(stderr,
+                "platform trace: shutdown: backend %s, window %s, sound output %s, %d timed messages dropped\n",
+                backendName(platCurrentBackend), platWindow.exists ? "open" : "none", sound,
+                platHeadlessTimedMessageCount());
+    }
     // The sound output (and its MIDI sink) goes first, before SDL does.
     platAudioClose();
     if (platCurrentBackend == PLAT_BACKEND_SDL) {
@@ -75,10 +127,17 @@
     memset(&platWindow, 0, sizeof platWindow);
     platQueueClear();
     platCurrentBackend = PLAT_BACKEND_NONE;
+    if (backendTraceWanted())
+        fprintf(stderr, "platform trace: shutdown: finished\n");
 }
 
 void platReset(void)
 {
+    // Traced first, while the display and the box answers are still as the last run left them.
+    if (backendTraceWanted())
+        fprintf(stderr, "platform trace: reset: backend %s, display %s, %d box answers unused\n",
+                backendName(platCurrentBackend), platDisplayIsOpen() ? "open" : "closed",
+                platHeadlessBoxAnswersLeft());
     platCloseDisplay();
     // Returns early when nothing was started, yet the resets below still run, since their state
     // can change without platInit.
